The picture tests for vell-plot look at a few chosen pixels, so a chart with the right colours and the wrong sizes can pass. A bar in the levels picture may be far too tall for its slice, and a timeline bar may run well past the end of its track. Please have the tests measure bar heights, in both the linear and the dBFS picture, and the start and end of the base and of the tracks where these lie within the base. Timelines made without verdicts also need a picture test, including a track that starts before the base.

The comment above `expect_eight_slices` promises that each bar is as high as its level, but the loop under it only reads one pixel per slice, three pixels above `bars_bottom`. That pixel proves that a bar exists and has the right colour. The check that follows the loop finds white near the top of the panel over slice 6, the quietest one. The bars in between could have nearly any height, so the comment claims more than the code verifies.

A concrete case is slice 4, whose gain is 0.3 while the loudest slice has 0.9. Suppose the loudest bar fills the 110 pixels between `panel_top` and `bars_bottom`. Slice 4 should then be about 37 pixels high. If the chart drew it 100 pixels high, the pixel near the bottom would still be blue and the present loop would accept it. With a measured height, 100 against an expected 36.7 is a clear failure.

The timeline test has the same weakness in the horizontal direction. It reads the colour at the middle of each track and checks for white five pixels before its start. Nothing looks at where the bar ends. The base bar is read at one point, 15 seconds, so its length is not checked either.

In numbers, the copy is cut from 5 s to 20 s of the base. If the axis runs from 0 to 33 seconds, its end belongs near column 657. A bar drawn on to 30 seconds would end near column 905 and would still have the right colour in the middle and white before the start. Comparing the last coloured column with the expected one catches that at once.

I want two small measuring helpers rather than more sampled points. `bar_height` takes a column and returns the height of the bar there, and `extent_of` takes a row of pixels and a colour and returns the first column with that colour and the column just past the last one. More sample points would need a chosen offset for each case, and a failure would only report a wrong colour. A measured edge reports by how many pixels the drawing is off.

`bar_height` searches from the panel's top downwards instead of climbing from the bottom until the colour changes. If the chart draws a thin line across a bar, climbing would stop at that line and report a bar that is too short. The search always ends, because the pixel that supplied the colour lies below the starting row. Where that pixel has neither `slice_colour` nor `loudest_colour` there is no bar, and the height is 0.

For the linear picture I compare ratios and not absolute heights. The eight slices are the same sine with different gains, so any level that is linear in the amplitude stands in the ratio of the gains, whether tamsic reports an RMS or a peak value. I do not know how vell-plot picks the top of its linear scale, and the check should not depend on it. The expected height of a slice is therefore the measured height of slice 2 times the slice's gain over that of slice 2. The gains have to be known outside `draw_eight_slices` for this, so they become a constant beside it.

In the dBFS picture a ratio of gains becomes a distance in pixels. With 96 dB over the 110 pixels of the panel, slice 0 with gain 0.1 lies 16.9 dB below slice 6 with gain 0.7, which is about 19.4 pixels. A bar left on the linear scale would be a seventh of the loudest one's height, so the two scales cannot be confused. The samples and the expectation should use one formula for the gain, so I put it in a lambda, `gain_of`, which produces the same samples as today.

Edges need a tolerance, because anti-aliasing gives the outermost pixel a mixed colour and the helpers accept exact colours only. The SVG may also hold rounded coordinates. Two pixels covers both. It is still strict enough: the smallest step between two gains in the linear picture is 0.05, which is at least five pixels when the loudest bar is at least 90 pixels high. In the timelines two pixels are less than a tenth of a second.

The parts of a track outside the base need care. The existing check says that the tail past the base is crossed out by a dark line, and the fill there might differ from the rest of the bar. I therefore measure a track's start only when it is not before 0, and its end only when it is not after 30 seconds, the length of the base. The crossed-out part keeps the two checks it has now.

The timeline test runs varnow with `-M`, so its tracks have verdicts and verdict colours. `charts.h` also declares `track_colour`, and a `PlacedTrack` has an empty verdict without `-M`, so a track without one is most probably drawn in that colour. A new picture test can cover this with hand-written messages. They use the same fields as the messages that varnow prints, and they make the positions exact without any audio.

I choose three tracks on a 20 second base: 2 to 9, -4 to 3, and 12.5 to 20. The second one moves the left end of the axis to -4, so the base bar should start near column 297 instead of 160. A chart that always started the base at the left end of the axis would fail there. The first track should reach from column 365 to about 604. I also expect none of the three verdict colours in a track's row, because a judged colour on an unjudged track would mislead the reader.

The new test needs the same row distance of 26 pixels as the existing one. I move `row` from the timeline test to the top of the file next to the tolerance, so both tests share one value and the expressions that use it stay as they are. The tests already repeat the layout as a reader would measure it on the picture, and I keep to that approach instead of taking the numbers from `ChartGeometry`.

The checks that exist now all stay, because they pin colours and white space that the measurements do not cover. `expect_eight_slices` takes any `Picture`, so the measured heights hold wherever it is called. The main assumption is that vell-plot draws linear bars from zero at the bottom, which agrees with the statement in `charts.h` that bars grow up from `top + plot_height`. The other one is that the base bar begins at time 0 even when the axis begins earlier, which is probably so and is exactly what the new timeline test pins down.

@@ -45,6 +45,39 @@
         return text;
     }
 };
+
+// A timeline's rows are this far apart: the base's first, then one per track.
+constexpr double row = 26;
+
+// Anti-aliasing leaves the edge pixels of a bar in a mixed colour, so an edge
+// measured by colour may be off by this many pixels.
+constexpr double edge_tolerance = 2;
+
+// The height of the bar at column `x` of the first panel, 0 where none stands.
+// Looked for from the panel's top down, so that a line across a bar does not
+// shorten it.
+int bar_height(const Picture& p, double x) {
+    const std::string colour = p.colour_at(x, bars_bottom - 3);
+    if (colour != plot::slice_colour && colour != plot::loudest_colour) return 0;
+    int y = static_cast<int>(panel_top);
+    while (p.colour_at(x, y) != colour) ++y;
+    return static_cast<int>(bars_bottom) - y;
+}
+
+// The first column of `colour` at height `y`, right of the labels, and the
+// column just past the last one; -1 where the colour does not occur.
+struct Extent {
+    int left = -1, right = -1;
+};
+Extent extent_of(const Picture& p, double y, const std::string& colour) {
+    Extent found;
+    for (int x = static_cast<int>(axis_left); x < p.width; ++x) {
+        if (p.colour_at(x, y) != colour) continue;
+        if (found.left < 0) found.left = x;
+        found.right = x + 1;
+    }
+    return found;
+}
 
 Picture read_png(const std::string& path) {
     Picture picture;
@@ -96,10 +129,10 @@
 
 // Eight one-second slices at 8 kHz; slices 2 and 5 are the loudest two, the
 // 25 % tamsic selects. Writes the levels picture of them to `svg`.
+constexpr double eight_gains[] = {0.1, 0.2, 0.9, 0.15, 0.3, 0.8, 0.05, 0.25};
 void draw_eight_slices(const testsupport::TempDir& dir, const std::string& svg) {
-    const double gains[] = {0.1, 0.2, 0.9, 0.15, 0.3, 0.8, 0.05, 0.25};
     std::vector<float> samples;
-    for (double g : gains)
+    for (double g : eight_gains)
         for (int i = 0; i < 8000; ++i) samples.push_back(static_cast<float>(g * std::sin(i * 0.3)));
     const std::string wav = dir.file("steps.wav");
     testsupport::write_wav16(wav, 1, 8000, samples);
@@ -113,9 +146,14 @@
 void expect_eight_slices(const Picture& p) {
     ASSERT_GE(p.width, picture_width);
     const double bottom = bars_bottom - 3;
+    const int loudest = bar_height(p, x_of(2.5, 0, 8));
+    ASSERT_GT(loudest, 0);
     for (int slice = 0; slice < 8; ++slice) {
         const double x = x_of(slice + 0.5, 0, 8);
         EXPECT_EQ(p.colour_at(x, bottom), slice == 2 || slice == 5 ? plot::loudest_colour : plot::slice_colour)
+            << "slice " << slice;
+        // The slices differ in gain only, so their bars stand in the gains' ratio.
+        EXPECT_NEAR(bar_height(p, x), loudest * eight_gains[slice] / eight_gains[2], edge_tolerance)
             << "slice " << slice;
     }
     // Bars grow with the level: above the quietest slice's bar is white.
@@ -150,8 +188,9 @@
 TEST_F(PlotPictures, LevelsHaveAValueAxisALegendAndOneTimeFormat) {
     const std::string wav = dir.file("steps.wav");
     std::vector<float> samples;
+    const auto gain_of = [](int slice) { return 0.1 + slice % 7 * 0.1; };
     for (int slice = 0; slice < 10; ++slice)
-        for (int i = 0; i < 8000; ++i) samples.push_back(static_cast<float>((0.1 + slice % 7 * 0.1) * std::sin(i * 0.3)));
+        for (int i = 0; i < 8000; ++i) samples.push_back(static_cast<float>(gain_of(slice) * std::sin(i * 0.3)));
     testsupport::write_wav16(wav, 1, 8000, samples);  // 10 s
     const std::string svg = dir.file("db.svg");
     const Picture p = render(std::string(VELL_PLOT_BINARY) + " levels --db -s 1 -p 20 " + quoted(wav) + " > " +
@@ -166,6 +205,16 @@
         EXPECT_NE(text.find(">" + std::to_string(value) + "</text>"), std::string::npos) << value;
     }
     EXPECT_NE(text.find(">dBFS</text>"), std::string::npos);
+    // The bars keep to that scale, 96 dB over the panel: each is lower than
+    // the loudest, slice 6, by the decibels between their gains.
+    const int loudest = bar_height(p, x_of(6.5, 0, 10));
+    ASSERT_GT(loudest, 0);
+    for (int slice = 0; slice < 10; ++slice) {
+        const double decibels = 20 * std::log10(gain_of(6) / gain_of(slice));
+        EXPECT_NEAR(bar_height(p, x_of(slice + 0.5, 0, 10)), loudest - decibels / 96 * (bars_bottom - panel_top),
+                    edge_tolerance)
+            << "slice " << slice;
+    }
     // Time labels: 10 s in 2-second steps, all as m:ss.
     for (const char* label : {">0:00</text>", ">0:04</text>", ">0:10</text>"})
         EXPECT_NE(text.find(label), std::string::npos) << label;
@@ -254,8 +303,10 @@
         last = std::max(last, start + length);
     }
     EXPECT_GT(last, 32.0);  // the tail runs past the base
-    const double row = 26;
     EXPECT_EQ(p.colour_at(x_of(15, first, last), panel_top + 4), plot::base_colour);
+    const Extent base_bar = extent_of(p, panel_top + 4, plot::base_colour);
+    EXPECT_NEAR(base_bar.left, x_of(0, first, last), edge_tolerance);
+    EXPECT_NEAR(base_bar.right, x_of(30, first, last), edge_tolerance);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const double y = panel_top + (i + 1) * row + 4;
         const double middle = spans[i].first + spans[i].second / 2;
@@ -265,11 +316,53 @@
         EXPECT_EQ(p.colour_at(x_of(middle, first, last), y), colour) << "track " << i;
         // Nothing is drawn in the row before the track starts.
         EXPECT_EQ(p.colour_at(x_of(spans[i].first, first, last) - 5, y), "#ffffff") << "track " << i;
+        // Its bar starts and ends with the track, where that is within the base.
+        const Extent bar = extent_of(p, y, colour);
+        const double end = spans[i].first + spans[i].second;
+        if (spans[i].first >= 0)
+            EXPECT_NEAR(bar.left, x_of(spans[i].first, first, last), edge_tolerance) << "track " << i;
+        if (end <= 30) EXPECT_NEAR(bar.right, x_of(end, first, last), edge_tolerance) << "track " << i;
     }
     // The part of the tail past the base is crossed out by a dark line.
     const double past = x_of(31.5, first, last);
     EXPECT_EQ(p.colour_at(past, panel_top + 2 * row + (row - 8) / 2), "#333333");
     EXPECT_NE(p.colour_at(past, panel_top + 2 * row + 2), "#333333");
+}
+
+// Without -M there is no verdict to colour by, so the tracks share one colour.
+// The second track starts before the base, whose bar then starts inside the
+// axis and not at its left end.
+TEST_F(PlotPictures, TimelineWithoutVerdictsDrawsTracksToScale) {
+    struct Track {
+        double start, end;  // seconds on the base
+    };
+    const std::vector<Track> tracks = {{2, 9}, {-4, 3}, {12.5, 20}};
+    std::string input;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        input += "MESSAGE:track-position-determined;determined_in:0;determined_in_ms:" +
+                 std::to_string(std::lround(tracks[i].start * 1000)) + ";determined_length:1;determined_length_ms:" +
+                 std::to_string(std::lround((tracks[i].end - tracks[i].start) * 1000)) + ";file:track" +
+                 std::to_string(i) + ".wav;\n";
+    const std::string messages = dir.file("messages.txt"), svg = dir.file("unjudged.svg");
+    testsupport::write_file(messages, input);
+    const Picture p = render(std::string(VELL_PLOT_BINARY) + " timeline -l 20 < " + quoted(messages) + " > " +
+                                 quoted(svg),
+                             svg, dir.file("unjudged.png"));
+    ASSERT_EQ(p.width, picture_width);
+
+    const double first = -4, last = 20;
+    const Extent base_bar = extent_of(p, panel_top + 4, plot::base_colour);
+    EXPECT_NEAR(base_bar.left, x_of(0, first, last), edge_tolerance);
+    EXPECT_NEAR(base_bar.right, x_of(20, first, last), edge_tolerance);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const double y = panel_top + (i + 1) * row + 4;
+        const Extent bar = extent_of(p, y, plot::track_colour);
+        if (tracks[i].start >= 0)
+            EXPECT_NEAR(bar.left, x_of(tracks[i].start, first, last), edge_tolerance) << "track " << i;
+        EXPECT_NEAR(bar.right, x_of(tracks[i].end, first, last), edge_tolerance) << "track " << i;
+        for (const char* verdict : {plot::yes_colour, plot::ambiguous_colour, plot::no_colour})
+            EXPECT_EQ(extent_of(p, y, verdict).left, -1) << "track " << i << " " << verdict;
+    }
 }
 
 }  // namespace
